The month's accounting entries can leave the program incomplete without anyone being told. A fetch that fails part-way counts as the end of the batch, so the text file is cut short. In `Transfere`, such a failure can also skip the question about erasing earlier entries. A failed read should surface as `ErroBanco` from `TemPlano` and `Lancamentos`, while `GeraArquivo` and `Transfere` show the database message and return their failure value. Fixed-width lines must also keep their columns in the written file when an entry has no date, or has line breaks or characters outside Windows-1252 in its texts.

Rows are fetched with `q.next()` in three places: `TemPlano`, the loop of `Lancamentos`, and the check in `Transfere` for entries already exported. `next()` returns false both at the end of the result and when the fetch fails, and none of the three places looks at the error. The header banco.h says this outright about `proximaLinha`, which exists to report a failed fetch as `ErroBanco` instead of reading it as the end. So the tool is at hand, and these reads simply do not use it.

The consequences differ in weight. In `Lancamentos`, a batch of 40 entries whose 26th fetch fails comes back as a vector of 25. `GeraArquivo` cannot tell it from a real batch of 25, so it writes 25 lines and announces the file as generated. An outside accounting program then imports a month that lacks entries, and nothing on the screen hints at it.

In `TemPlano`, a failed fetch becomes the answer "no chart". If the next query then succeeds, `Lancamentos` selects the bare ids where it should select the reduced codes. The resulting file is complete in length and wrong in every account. That is arguably worse than a short file, because the line count looks right.

In `Transfere`, the failed fetch sets `anterior` to false, and the confirmation is skipped. The text of that confirmation says that the entries already exported for this movement will be erased. A read error can therefore lead straight to the save procedure without the user having agreed to lose anything. This alone justifies treating the fetch error as an error.

There is a second hole on the same path. `GeraArquivo` calls `Lancamentos()` with no `try` around it, and `Transfere` calls it before its own `try` begins. Since `executar` throws `ErroBanco`, a failure there already escapes both functions today. Yet the header promises an empty path on failure for `GeraArquivo`, and `Transfere` already shows other database errors through `MostraErroBanco` and returns false. Once fetch errors throw as well, closing this hole is no longer optional.

I want `Lancamentos` and `TemPlano` to keep throwing instead of showing a box themselves. They already throw when the statement cannot be run, so a failed fetch joins an existing contract. If `Lancamentos` swallowed the error and returned an empty vector, `GeraArquivo` would again be unable to tell a failure from an empty batch. The screen calls both functions directly, so its handling of `ErroBanco` probably exists already for the `executar` case, but that still has to be checked.

Two of the three reads only ask whether a row exists, and `Transfere` has a third question of that kind: it loads the whole batch, joins included, just to test `empty()`. One small helper, `existe`, can run the query, fetch through `proximaLinha` and close the cursor. The batch check then becomes a `select first 1` on `FI_LANC_CONTABIL`. It gives the same answer as before, because left joins never drop an entry. `TemPlano` can ask for one row instead of counting them all, and whether there is at least one row stays the criterion.

Closing the cursor inside the helper also preserves something `Transfere` does deliberately today, which is to call `q.finish()` before the dialog opens. With `existe`, both cursors are closed by the time the user is asked. The batch check has to sit inside the `try`, so that its failure ends in the database message and a false return, like the rest of the function.

The fixed-width line loses its shape in another way. `LinhaTamanhoFixo` pads the raw text, but `EscritorAnsi` changes the text afterwards: its header says that line breaks are removed and that a character outside the code page becomes a single "?", even one outside the basic plane, which takes two `QChar`. The comment in the function claims a constant length, and that holds for the `QString` of a dated entry but not for what reaches the disk.

Take the history "FOLHA", then CR LF, then "03/2024". It has 14 characters, so today it gets 286 blanks; the writer then drops two characters and the line in the file has 356 instead of 358. With the breaks removed before padding, the history has 12 characters and gets 288 blanks, so 358 characters reach the file. A single emoji in the history costs one position today for the same kind of reason, and converting it first restores that position.

The date is simpler. A null `DATA` gives an invalid `QDate`, whose `toString` is an empty text, and nothing pads it. The line shrinks to 350 characters and the amount column starts at position 6 instead of 14, so a reader that cuts by position takes digits from the wrong places. Padding the date to 8 leaves a blank date and keeps the other columns where they belong. I prefer that to refusing the file, since the header describes the columns as blank-filled.

I put the conversion in one function, `textoGravado`, and build the columns through two others: numbers to the right and never cut, texts to the left and cut. I remove line breaks instead of turning them into blanks because that is what the writer does already, so the wording in the file stays the same and only the padding is corrected. `CodigoForaDoTamanhoFixo` has to measure the same converted text, otherwise the check and the line could disagree about whether a code fits. It still returns the code as stored, for the message. The separator format has no widths to lose, so I leave it alone.

The margin, date and amount widths have no names of their own today, while the header holds their sum with the rest in `kLarguraTamanhoFixo`. Naming them and tying them to that constant with a `static_assert` means that a changed width cannot drift away from the documented total unnoticed. For an ordinary entry the result is identical: 1234,50 still gets 14 blanks before it, and a code of exactly 12 characters is still accepted.

A test should pin the length 358 for an entry without a date, and for histories with CR LF and with an emoji, preferably on the bytes of the generated file, because the `QString` alone hides two of the three cases. For the database side, closing the connection after `Gera` is a simple way to provoke a failure: `GeraArquivo` should return an empty path and `Transfere` false, each with one error message and no exception. A fetch that fails midway is harder to stage and probably needs a selectable procedure or view that raises an error.

@@ -2,8 +2,12 @@
  * Turns a month's payroll into accounting entries and hands them on, either as a text file or as a
  * transfer to the accounting tables. Gera comes first: it has a stored procedure fill a temporary
  * batch and keeps the batch's id, month, year and payroll kind in the object. Lancamentos reads
- * that batch back, and both GeraArquivo and Transfere work from it. While the id is negative,
- * those three return an empty result or false without a message.
+ * that batch back for the grid and for GeraArquivo, while Transfere hands the batch on by its id.
+ * While the id is negative, those three return an empty result or false without a message.
+ *
+ * A batch is handed on whole or not at all. A fetch that fails part-way is an error, not the end
+ * of the batch: TemPlano and Lancamentos let it out as ErroBanco, and GeraArquivo and Transfere
+ * show it and leave nothing written.
  */
 #include "contabilizacao.h"
 
@@ -18,10 +22,47 @@
 
 namespace {
 
+// Whether a query gives any row. A failed fetch leaves as ErroBanco instead of passing for a "no".
+// The cursor is closed before returning, so it does not stay open while a caller asks the user
+// something.
+bool existe(const QSqlDatabase& db, const QString& sql, const QVariantList& valores) {
+    QSqlQuery q = executar(db, sql, valores);
+    const bool achou = proximaLinha(q);
+    q.finish();
+    return achou;
+}
+
 // This text marks the origin of transferred entries. Transfere both searches by it and passes it
 // to the saving procedure, so the two uses must stay the same, and the thirteenth salary is kept
 // apart from the ordinary payroll.
 QString origem(FolhaContabil f) { return f == FolhaContabil::Decimo ? QStringLiteral("Folha-13") : QStringLiteral("Folha"); }
+
+// The fixed-width columns that the header gives only as numbers: the blanks at the start, the date
+// and the amount. Together with the named ones they must make up the whole line.
+constexpr int kLarguraMargem = 5;
+constexpr int kLarguraData = 8;
+constexpr int kLarguraValor = 21;
+static_assert(kLarguraMargem + kLarguraData + kLarguraValor + 2 * Contabilizacao::kLarguraCodigo +
+                  Contabilizacao::kLarguraHistorico ==
+              Contabilizacao::kLarguraTamanhoFixo);
+
+// A text as the file will hold it. EscritorAnsi removes line breaks and writes a single "?" for a
+// character outside Windows-1252, even for one that takes two QChar. With both done here first,
+// size() is the width that reaches the file.
+QString textoGravado(QString t) {
+    t.remove(QLatin1Char('\r'));
+    t.remove(QLatin1Char('\n'));
+    return TextoWin1252(t);
+}
+
+// A number stands at the right of its column and is never cut, since a lost digit would change the
+// account or the amount.
+QString colunaNumero(const QString& t, int largura) { return textoGravado(t).rightJustified(largura); }
+
+// A text stands at the left of its column and is cut when too long.
+QString colunaTexto(const QString& t, int largura) {
+    return textoGravado(t).leftJustified(largura, QLatin1Char(' '), true);
+}
 
 // The value with a comma and two places, whatever the desktop's locale.
 QString valorTexto(const Moeda& v) {
@@ -35,10 +76,10 @@
 }  // namespace
 
 // Any row of the company counts, whatever its year. The answer decides whether Lancamentos looks
-// the accounts up in the chart or shows the bare ids.
+// the accounts up in the chart or shows the bare ids. A failed read must therefore not count as
+// "no chart": the file would carry ids in place of the reduced codes.
 bool Contabilizacao::TemPlano() const {
-    QSqlQuery q = executar(db_, QStringLiteral("select count(*) from EMPRESAS_ANUAL where ID_EMPRESA = ?"), {empresa_});
-    return q.next() && q.value(0).toInt() > 0;
+    return existe(db_, QStringLiteral("select first 1 ID_EMPRESA from EMPRESAS_ANUAL where ID_EMPRESA = ?"), {empresa_});
 }
 
 // Leap years are taken into account: February 2024 gives 29. A month outside 1 to 12 makes an
@@ -93,7 +134,9 @@
         : QStringLiteral("select MOVIMENTO, DATA, ID_DEBITO, ID_CREDITO, ID_DEBITO, ID_CREDITO, VALOR, HISTORICO "
                          "from FI_LANC_CONTABIL where ID_TEMP = ? order by ID_FI_LANC_CONTABIL");
     QSqlQuery q = executar(db_, sql, {idTemp_});
-    while (q.next()) {
+    // A fetch that fails part-way leaves as ErroBanco, because a shortened list would look like a
+    // whole batch to the caller.
+    while (proximaLinha(q)) {
         LancamentoContabil l;
         l.movimento = q.value(0).toString().trimmed();
         l.data = q.value(1).toDate();
@@ -109,16 +152,21 @@
 }
 
 // The line is 5 blanks, 8 for the date, 21 for the amount, two code columns and the history. The
-// amount 1234,50 takes 7 characters and so gets 14 blanks before it. Only the history is cut when
-// too long; right-justifying pads but does not shorten.
+// amount 1234,50 takes 7 characters and so gets 14 blanks before it. Of the pieces that vary in
+// length only the history is cut when too long; the numbers are padded but not shortened.
 QString Contabilizacao::LinhaTamanhoFixo(const LancamentoContabil& l) {
-    // Every piece at its width, the history blank-filled to the column's
-    // 300 characters: each line has kLarguraTamanhoFixo characters. A code
-    // wider than its column is refused before the file is written
-    // (CodigoForaDoTamanhoFixo).
-    return QStringLiteral("     ") + l.data.toString(QStringLiteral("ddMMyyyy")) + valorTexto(l.valor).rightJustified(21) +
-           l.codDebito.rightJustified(kLarguraCodigo) + l.codCredito.rightJustified(kLarguraCodigo) +
-           l.historico.leftJustified(kLarguraHistorico, QLatin1Char(' '), true);
+    // Every piece at its width, measured on the text as the file will hold
+    // it: each line has kLarguraTamanhoFixo characters, in the file as well.
+    // An invalid date gives an empty text and so a blank column, which keeps
+    // the amount and the codes in their places. A code wider than its column
+    // is refused before the file is written (CodigoForaDoTamanhoFixo).
+    QString linha(kLarguraMargem, QLatin1Char(' '));
+    linha += colunaTexto(l.data.toString(QStringLiteral("ddMMyyyy")), kLarguraData);
+    linha += colunaNumero(valorTexto(l.valor), kLarguraValor);
+    linha += colunaNumero(l.codDebito, kLarguraCodigo);
+    linha += colunaNumero(l.codCredito, kLarguraCodigo);
+    linha += colunaTexto(l.historico, kLarguraHistorico);
+    return linha;
 }
 
 // Returns the first code that is too wide, or an empty text when all fit. A code of exactly
@@ -126,7 +174,8 @@
 QString Contabilizacao::CodigoForaDoTamanhoFixo(const std::vector<LancamentoContabil>& lancamentos) {
     for (const LancamentoContabil& l : lancamentos)
         for (const QString& c : {l.codDebito, l.codCredito})
-            if (c.size() > kLarguraCodigo) return c;
+            // Measured as LinhaTamanhoFixo writes it, but returned as it is stored.
+            if (textoGravado(c).size() > kLarguraCodigo) return c;
     return {};
 }
 
@@ -148,7 +197,15 @@
 
 QString Contabilizacao::GeraArquivo(TipoTextoContabil tipo, const QString& pasta) const {
     if (idTemp_ < 0) return {};
-    const std::vector<LancamentoContabil> lancamentos = Lancamentos();
+    // A batch that cannot be read to its end gives no file. The folder is not touched yet, so a
+    // file written earlier stays as it is.
+    std::vector<LancamentoContabil> lancamentos;
+    try {
+        lancamentos = Lancamentos();
+    } catch (const ErroBanco& e) {
+        MostraErroBanco(e);
+        return {};
+    }
     // The width check comes before the folder is created, so a refusal leaves nothing on disk. The
     // separator format has no columns to overflow and skips it.
     if (tipo == TipoTextoContabil::TamanhoFixo) {
@@ -181,16 +238,21 @@
 }
 
 bool Contabilizacao::Transfere() {
-    if (idTemp_ < 0 || Lancamentos().empty()) return false;
+    if (idTemp_ < 0) return false;
     const QString o = origem(folha_);
     try {
-        QSqlQuery q = executar(db_,
-                               QStringLiteral("select first 1 ID_CO_LANCAMENTOS from CO_LANCAMENTOS where ID_EMPRESA = ? "
-                                              "and extract(month from DATA) = ? and extract(year from DATA) = ? and ORIGEM = ?"),
-                               {empresa_, mes_, ano_, o});
-        const bool anterior = q.next();
-        // Closes the cursor before the question, so it does not stay open while the user decides.
-        q.finish();
+        // An empty batch has nothing to transfer. One row is enough to know, since the saving
+        // procedure takes the batch by its id and not the entries themselves.
+        if (!existe(db_, QStringLiteral("select first 1 ID_FI_LANC_CONTABIL from FI_LANC_CONTABIL where ID_TEMP = ?"),
+                    {idTemp_}))
+            return false;
+        // A failure here goes to the catch below. Taken for "none", it would skip the question and
+        // let the earlier entries be erased without the user's consent.
+        const bool anterior =
+            existe(db_,
+                   QStringLiteral("select first 1 ID_CO_LANCAMENTOS from CO_LANCAMENTOS where ID_EMPRESA = ? "
+                                  "and extract(month from DATA) = ? and extract(year from DATA) = ? and ORIGEM = ?"),
+                   {empresa_, mes_, ano_, o});
         // Asks only when entries of the same company, month, year and origin exist. Declining
         // returns false before anything is written.
         if (anterior &&
